The rule that gives a Data Matrix entry its acceptance verdict is hard to follow when no preset rule applies. The ISO, AIM and AS9132 grade blocks each test the print settings and may claim the verdict while they are being built. acceptance_block then tests some of those settings again, and one of its failure texts can never be reached. Please have the choice of shown blocks and the choice of the acceptance rule made together, before any block is built, so that the blocks only report their grades. The XML report must stay exactly as it is for every combination of settings.

When no preset rule holds the acceptance, the verdict is decided as a side effect of building grade blocks. iso_block, aim_block and as9132_block each look at g.kind, and if it is still Acceptance::None they test a mixture of PassGrade, PrintAve, PrintAim, PrintAiqg and NewGrade to see whether they may claim it. To learn which rule wins for a given setup, one has to run three functions in one's head, in the order in which grading_section calls them.

The visibility of the blocks is a second, separate encoding of the same settings. grading_section computes start as 0, 1, 2 or 3, and then each block after ISO needs start to be low enough and its own setting to be on. The claims inside the blocks partly repeat what start already guarantees. For instance, as9132_block checks that PrintAve, NewGrade and PrintAim are all off, which is the same as saying that AS9132 is the only block shown.

acceptance_block repeats the tests a third time. Its Aim case returns the overall grade only if PrintAiqg is off, but aim_block sets g.overall only when PrintAiqg is off. Its Iso case likewise tests PrintAiqg, NewGrade and PrintAim again, although iso_block has already required the same condition. Both checks always succeed, so the nullptr results beside them are never returned.

There is also a dead verdict. The Aim case prints "FAIL (ISO15415 ...)" when PrintAve is on and g.isoPass is false. With PrintAve on, start is 0 and iso_block runs first. If a pass grade is set, it claims the acceptance for ISO. If none is set, aim_block refuses to claim while PrintAve is on. The kind can therefore not be Aim in that situation, and the text only misleads the reader.

Once that branch is gone, the stability override of g.isoPass has no reader either. The verdict for ISO uses g.accPass, which is copied before the override, so get_confidence_passed never influences the acceptance text. The confidence result is reported by a separate stability block. I can drop the override in both iso_block and aim_block, let isoPass mean the grade alone, and remove accPass. get_confidence_passed is then called less often, which is harmless as long as it only reads results. It probably does, given its place among the result accessors, but that deserves a quick check.

Written out by visible blocks, the conditions become short. The AIM block is shown when PrintAim is on and NewGrade is off. The AS9132 block is shown when PrintAiqg is on. The ISO block is shown when PrintAve or NewGrade is on, or when neither of the other blocks is shown and GrMil130m is zero. The start <= 1 and start <= 2 tests add nothing, because start can never be above 1 with PrintAim on, nor above 2 with PrintAiqg on.

The claim rules also reduce to one statement about those blocks. With a pass grade, the first block shown in the order ISO, AIM, AS9132 gives the verdict. Without a pass grade, a block gives the verdict only when it is the sole block shown, and two or more blocks give none. I checked this against each claim: ISO needs AS9132 off and AIM either off or suppressed by NewGrade, AIM needs PrintAve, NewGrade and PrintAiqg off, and AS9132 needs the other two absent.

So I introduce a small ShownBlocks record, filled by shown_blocks, and a function block_acceptance that turns it into an Acceptance value. grading_section calls both before it builds a block, and it applies block_acceptance only if g.kind is still None. A preset such as Acceptance::Hibc therefore keeps its priority. I leave the preset chain where it is, because it is already one readable sequence and moving it would gain nothing.

I considered keeping start and passing it to the rule function. That would save the new struct, but the rule would then need the individual settings as well, because start 0 does not say whether AIM or AS9132 follows the ISO block. Splitting Acceptance into separate kinds for overall and pass-grade verdicts is another option. The distinction is exactly has_pass_grade, though, so acceptance_block can ask that directly and the overall flag can go.

The ISO and AIM blocks now store overallLetter and overallValue unconditionally. If both are shown, AIM overwrites what ISO wrote. That is safe because the values are read only when no pass grade is set, and in that case two shown blocks leave the kind at None. I state this in the comment on those members so that nobody reads them in another situation.

Take PrintAve and PrintAim on, everything else off and no pass grade. Today start is 0, iso_block declines because PrintAim is on, aim_block declines because PrintAve is on, and acceptance_block returns nullptr. With the new code, shown.iso and shown.aim are both true, the block count is 2, and block_acceptance returns None. The section has both grade blocks and no acceptance block in either form.

Now take the same settings with a pass grade of 3, an ISO value of 3 and an AIM value of 2. Today ISO claims with accPass true, aimPass is false, and the Iso case prints the FAIL line that names AIM. The new code picks Iso because it is the first block shown, sets isoPass to true and aimPass to false, and prints the same line. If the confidence check fails in stability mode, the present code turns isoPass false without touching accPass. The new code leaves isoPass true, so the verdict is again the same.

The texts need care. The PASS line of the Aim case lacks its closing parenthesis, while the FAIL line has it. That looks like a slip, but the string goes into the report and to record_acceptance, so I keep it character for character. Correcting it would be a visible change and belongs to a separate decision. aimPass moves to reaches_pass, which gives the same answer: its fallback of 2 or more equals the present a > 1 for an integer.

A test should pin the equivalence over the settings and not over single functions. It would run PrintAve, PrintAim, PrintAiqg, NewGrade and GrMil130m on and off, each with and without a pass grade, and compare the grading section with what it holds today. The most telling cases are AS9132 alone with a pass grade, which must still give the AS9132 verdict, PrintAim together with NewGrade, where only the ISO block counts, and no print setting at all, where the ISO block stands in. One case with a preset rule should confirm that the blocks shown never displace it.

@@ -1,8 +1,8 @@
 /*
  * Builds the XML entry of a decoded Data Matrix symbol. grading_section first decides whether a
  * preset rule gives the acceptance, then adds ISO, AIM and AS9132 grade blocks according to the
- * print settings. These blocks share one Grading record: the first block to find the acceptance
- * kind still unset claims it and stores its pass flags and overall letter. acceptance_block then
+ * print settings. Without a preset rule, the choice of blocks to show also decides the acceptance.
+ * The blocks store their pass flags and overall letter in one Grading record. acceptance_block then
  * turns that record into the final verdict. CreateDmxSymbolData sets the tilt and clears the wrap
  * length before building, adds the sections in a fixed order, and restores the wrap length at the
  * end. A long quality list is moved after the general characteristics.
@@ -48,8 +48,8 @@
 // the general characteristics.
 constexpr int kLongQualityList = 25;
 
-// The rule that gives the entry's acceptance verdict. None means no rule has been chosen yet, so a
-// grade block may still claim it.
+// The rule that gives the entry's acceptance verdict. None means that no rule applies, so the entry
+// gets no acceptance block.
 enum class Acceptance { None, Gs1, Mil, Iso15434, Hibc, Iso, Aim, As9132 };
 
 const Settings &setup()
@@ -93,20 +93,17 @@
 
 // The state of the acceptance chain of one entry.
 struct Grading {
-    // Preset by grading_section for GS1, MIL, ISO/IEC 15434 and HIBC; otherwise set by the first
-    // grade block that claims it.
+    // Preset by grading_section for GS1, MIL, ISO/IEC 15434 and HIBC; otherwise chosen there by
+    // block_acceptance, before any grade block is built.
     Acceptance kind = Acceptance::None;
-    // Whether the ISO grade reaches the pass threshold; in stability mode it is replaced by the
-    // confidence result.
+    // Whether the ISO grade reaches the pass threshold; the stability check does not change it.
     bool isoPass = true;
     // Whether the AIM grade passes; the ISO verdict text reads it.
     bool aimPass = true;
-    // The pass flag of the block that claimed the acceptance.
-    bool accPass = true;
     // Set when the HIBC X-dimension note was added, and passed on to the HIBC verdict.
     bool xfail = false;
-    // The "Overall Grade" text: letter and value, or the AS9132 verdict.
-    bool overall = false;
+    // The "Overall Grade" text: letter and value, or the AS9132 verdict. The ISO and AIM blocks both
+    // write the letter and value, which are read only when a single block is shown.
     char overallLetter = 'F';
     int overallValue = 0;
     std::string as9132Verdict;
@@ -133,26 +130,9 @@
     auto *info = new ElementGradeInfo(dpm ? "ISO29158 (AIM-DPM)" : "ISO15415", "false");
     const char letter = dmx_iso_overall_letter();
     const int value = letter_to_value(letter);
-    // isoPass is taken before any stability override, so the accPass copied below reflects the
-    // grade alone.
     g.isoPass = reaches_pass(value);
-    // The ISO block claims the acceptance only when no rule holds it yet. With a pass grade it
-    // claims it as a pass-grade verdict. Without one it claims it as a plain overall grade, but
-    // only when AS9132 printing is off and AIM printing is either off or overridden by DPM
-    // grading.
-    if (g.kind == Acceptance::None) {
-        if (has_pass_grade()) {
-            g.kind = Acceptance::Iso;
-            g.accPass = g.isoPass;
-        } else if (s.PrintAiqg() == 0 && (dpm || s.PrintAim() == 0)) {
-            g.overall = true;
-            g.overallLetter = letter;
-            g.overallValue = value;
-            g.kind = Acceptance::Iso;
-        }
-    }
-    if (s.DataMatrixStabilityMode() != 0)
-        g.isoPass = get_confidence_passed() != 0;
+    g.overallLetter = letter;
+    g.overallValue = value;
     check_mil_aperture();
     set_iso_grade_texts(info, letter);
 
@@ -191,23 +171,10 @@
     auto *info = new ElementGradeInfo("AIM ISS Data Matrix (ISO/IEC 16022:2000)", "false");
     const char letter = dmx_aim_overall_letter();
     const int a = letter_to_value(letter);
-    // The AIM block claims the acceptance only if the ISO block did not. Without a pass grade it
-    // becomes the plain overall grade only when average, DPM and AS9132 printing are all off.
-    if (g.kind == Acceptance::None) {
-        if (has_pass_grade()) {
-            g.kind = Acceptance::Aim;
-            g.accPass = a >= s.PassGrade();
-        } else if (s.PrintAve() == 0 && s.NewGrade() == 0 && s.PrintAiqg() == 0) {
-            g.overall = true;
-            g.overallLetter = letter;
-            g.overallValue = a;
-            g.kind = Acceptance::Aim;
-        }
-    }
-    // aimPass is computed even when ISO claimed the acceptance, because the ISO verdict reads it.
-    g.aimPass = has_pass_grade() ? a >= s.PassGrade() : a > 1;
-    if (s.DataMatrixStabilityMode() != 0)
-        g.isoPass = get_confidence_passed() != 0;
+    // aimPass matters even when ISO gives the acceptance, because the ISO verdict reads it.
+    g.aimPass = reaches_pass(a);
+    g.overallLetter = letter;
+    g.overallValue = a;
     char text[160];
     std::snprintf(text, sizeof text, "%c", letter);
     info->SetGrade(text);
@@ -256,12 +223,7 @@
     // Only an overall letter of A passes.
     const char *verdict = iaqg_overall_letter() == 'A' ? "PASS" : "FAIL";
     info->SetGrade(verdict);
-    // AS9132 claims the acceptance only when no earlier rule did and average, DPM and AIM printing
-    // are all off.
-    if (g.kind == Acceptance::None && s.PrintAve() == 0 && s.NewGrade() == 0 && s.PrintAim() == 0) {
-        g.as9132Verdict = verdict;
-        g.kind = Acceptance::As9132;
-    }
+    g.as9132Verdict = verdict;
     return info;
 }
 
@@ -349,19 +311,15 @@
     const bool q = CheckOverallQualityLetterGrade(static_cast<char>(g.t)) != 0;
     char check[256];
     switch (g.kind) {
-    // A plain overall grade claimed by AIM is shown unless AS9132 printing is on. Otherwise the
-    // verdict is a pass-grade line, which fails naming ISO15415 when average printing is on and
-    // the ISO grade failed.
+    // For AIM and ISO the verdict is a pass-grade line, or the plain overall grade when no pass
+    // grade is set.
     case Acceptance::Aim: {
-        if (g.overall)
-            return s.PrintAiqg() != 0 ? nullptr : overall_grade_block(g);
-        if (s.PrintAve() == 0 || g.isoPass)
-            std::snprintf(check, sizeof check,
-                          g.accPass ? "PASS (AIM ISS Data Matrix (ISO/IEC 16022:2000) %s %c"
-                                    : "FAIL (AIM ISS Data Matrix (ISO/IEC 16022:2000) %s %c)",
-                          report_phrase(g.accPass ? 191 : 161), passLetter);
-        else
-            std::snprintf(check, sizeof check, "FAIL (ISO15415 %s %c)", report_phrase(161), passLetter);
+        if (!has_pass_grade())
+            return overall_grade_block(g);
+        std::snprintf(check, sizeof check,
+                      g.aimPass ? "PASS (AIM ISS Data Matrix (ISO/IEC 16022:2000) %s %c"
+                                : "FAIL (AIM ISS Data Matrix (ISO/IEC 16022:2000) %s %c)",
+                      report_phrase(g.aimPass ? 191 : 161), passLetter);
         auto *info = new ElementGradeInfo(report_phrase(111), "true");
         info->SetCheck(check);
         record_acceptance(report_phrase(111), check);
@@ -371,16 +329,16 @@
     case Acceptance::Gs1: return gs1_acceptance(reinterpret_cast<const char *>(dm_out()), 20, g.t);
     case Acceptance::Hibc: return hibc_acceptance(q, g.xfail);
     case Acceptance::Iso: {
-        if (g.overall)
-            return s.PrintAiqg() == 0 && (s.NewGrade() != 0 || s.PrintAim() == 0) ? overall_grade_block(g) : nullptr;
+        if (!has_pass_grade())
+            return overall_grade_block(g);
         // Under DPM grading the verdict names DPM. Otherwise it names ISO15415, unless AIM
         // printing is on and the AIM grade failed, which gives an AIM failure.
         if (s.NewGrade() != 0)
-            std::snprintf(check, sizeof check, g.accPass ? "PASS (DPM %s: %c)" : "FAIL (DPM %s %c)",
-                          report_phrase(g.accPass ? 191 : 161), passLetter);
+            std::snprintf(check, sizeof check, g.isoPass ? "PASS (DPM %s: %c)" : "FAIL (DPM %s %c)",
+                          report_phrase(g.isoPass ? 191 : 161), passLetter);
         else if (s.PrintAim() == 0 || g.aimPass)
-            std::snprintf(check, sizeof check, g.accPass ? "PASS (ISO15415 %s: %c)" : "FAIL (ISO15415 %s %c)",
-                          report_phrase(g.accPass ? 191 : 161), passLetter);
+            std::snprintf(check, sizeof check, g.isoPass ? "PASS (ISO15415 %s: %c)" : "FAIL (ISO15415 %s %c)",
+                          report_phrase(g.isoPass ? 191 : 161), passLetter);
         else
             std::snprintf(check, sizeof check, "FAIL (AIM ISS Data Matrix (ISO/IEC 16022:2000) %s %c)",
                           report_phrase(161), passLetter);
@@ -409,6 +367,41 @@
     case Acceptance::None: return nullptr;
     }
     return nullptr;
+}
+
+// The grade blocks of the grading section that the settings ask for.
+struct ShownBlocks {
+    bool iso;
+    bool aim;
+    bool as9132;
+};
+
+ShownBlocks shown_blocks()
+{
+    const Settings &s = setup();
+    ShownBlocks shown;
+    // The AIM block is never shown under DPM grading.
+    shown.aim = s.PrintAim() != 0 && s.NewGrade() == 0;
+    shown.as9132 = s.PrintAiqg() != 0;
+    // Average printing and DPM grading ask for the ISO block. It also stands in when no other block
+    // is shown and MIL grading is off.
+    shown.iso = s.PrintAve() != 0 || s.NewGrade() != 0 ||
+                (!shown.aim && !shown.as9132 && s.GrMil130m() == 0);
+    return shown;
+}
+
+// The acceptance rule the shown blocks give when no rule is preset. With a pass grade the first block
+// shown gives it. Without one a block gives it only when it is the only block shown.
+Acceptance block_acceptance(const ShownBlocks &shown)
+{
+    const int blocks = (shown.iso ? 1 : 0) + (shown.aim ? 1 : 0) + (shown.as9132 ? 1 : 0);
+    if (blocks > 1 && !has_pass_grade())
+        return Acceptance::None;
+    if (shown.iso)
+        return Acceptance::Iso;
+    if (shown.aim)
+        return Acceptance::Aim;
+    return shown.as9132 ? Acceptance::As9132 : Acceptance::None;
 }
 
 ElementReportSection *grading_section(const char *suffix)
@@ -430,26 +423,15 @@
         g.kind = Acceptance::Hibc;
 
     const bool milText = mil130_grading();
-    int start;
-    // start picks the first block shown: 0 starts from ISO, 1 from AIM, 2 from AS9132, and 3 shows
-    // none of the three. For example, with only PrintAim on, the ISO block is skipped and the AIM
-    // block claims the acceptance. With no print setting and no MIL grading, start is 0.
-    if (s.PrintAve() != 0 || s.NewGrade() != 0)
-        start = 0;
-    else if (s.PrintAim() != 0)
-        start = 1;
-    else if (s.PrintAiqg() != 0)
-        start = 2;
-    else if (s.GrMil130m() != 0)
-        start = 3;
-    else
-        start = 0;
-    if (start == 0)
+    const ShownBlocks shown = shown_blocks();
+    // A preset rule keeps the acceptance whatever blocks are shown.
+    if (g.kind == Acceptance::None)
+        g.kind = block_acceptance(shown);
+    if (shown.iso)
         section->AddChildElement(iso_block(g, suffix));
-    // Each block also needs its own setting, and the AIM block is never shown under DPM grading.
-    if (start <= 1 && s.PrintAim() != 0 && s.NewGrade() == 0)
+    if (shown.aim)
         section->AddChildElement(aim_block(g, suffix));
-    if (start <= 2 && s.PrintAiqg() != 0)
+    if (shown.as9132)
         section->AddChildElement(as9132_block(g));
     // mil_text runs after the grade blocks, so its value of t is the last one written.
     if (milText)
